When several channels are selected and their values differ, the channel property grid shows only the mixed state. The user has to select the channels one by one to learn which has which maximum, recording interval or limit. Hovering over the value of such a row should tell which channels have which text. This is wanted for the read-only text rows, the upper and lower limits and the scale conversion. Channels with the same text should share a line, and a large selection must not produce an endless tool tip. Where the texts agree, the present tool tip stays.

The text rows of this grid are filled by FillRow, which takes one text per channel and shows either the common text or the mixed state. Refresh does this for ten rows and RefreshStatistics for the maximum, minimum and average. The per-channel texts are computed, compared and then thrown away. With two channels whose maxima are 26.5 and 31.2, the user sees that they differ and nothing more.

The information is cheap to get back, because each of these rows already has a function that formats one channel, such as FormatChStat1 or FormatChInterval. What is missing is a place to show several texts at once. The row itself has one line, and it should keep showing the shared value or the mixed state. The property row class has a virtual GetValueTooltip, which normally returns the whole text when the cell cuts it off and an empty string otherwise. That is the natural hook.

I could compute the tips in Refresh and store them in the rows. That formats and groups every row for every selection, although the user hovers over few of them. It also goes stale after a decimal-places edit unless more code rewrites the tips. Building the tip when the grid asks for it avoids both problems, so the row needs the channel list and its formatter, and nothing else.

To add this to several row classes I use a small class template, ChannelTipRow, which derives from the row class it is given and overrides GetValueTooltip. If the channels' texts differ, it returns the listing. Otherwise it calls the base class, so a single channel or an agreeing selection gets the tip it has today. PGPChLimit and PGPChScaleExpr can be wrapped directly, since their constructors take the name and data word that this file already passes.

The plain text rows need more care. They come from NewPGPString, which returns a finished PGPString, so there is nothing to derive from at that point. PGPChType is a PGPString with a constructor of the shape I need, but it adds its own tool tip for values with an ampersand. I therefore put a thin PGPChText between them that goes back to PGPString's tool tip, while the data type row keeps PGPChType's. NewPGPString is documented as setting only the name, description and data word, so the rows should look the same, but that is worth checking on screen.

The formatter of a row would now be named twice, once where the row is made and once where it is filled. If the two ever disagreed, the tip would contradict the row. I move the pairing into one table, kRowTexts, keyed by the name id. Since each row's data word is that id, Refresh and RefreshStatistics can look the formatter up from the row with ReadText(row->GetData()). The two loops over pairs of row and function become loops over rows.

For the filled text rows this gives a precise rule. FillRow compares exactly the strings that the tip compares, so after a Refresh the listing appears exactly when the row is in the mixed state. The limit and conversion rows fill themselves through SetChannels, so for them the rule is only that the channels' texts differ. I expect that to coincide with the mixed state in ordinary cases.

The conversion needs its own formatter. FormatChScaleExpr gives an empty text for a channel without samples, so two channels with the same conversion would look different if one of them were empty. I use FormatScaleExpr on the channel's GetScaleExpr instead, which depends on the conversion alone. Refresh already dereferences that pointer for the significant figures, so it adds no new assumption.

One line per channel would be the simplest layout, but it is poor for rows such as the unit or the interval, where thirty channels may have only two texts. I group by text, in the order in which the texts first occur in the selection. Take No.1 Inlet and No.3 Return with the unit °C, and No.2 Humid with %. The unit row shows the mixed state and today its tip says nothing about the channels. With the change it reads "No.1 Inlet, No.3 Return: °C" and, on the next line, "No.2 Humid: %". In the first example the maximum row reads "No.1 Inlet: 26.5" and "No.2 Outlet: 31.2".

An empty text is legitimate: a limit that is not set and a unit without samples both format as empty. A line ending in a colon would look broken, so the tip writes "-" there. The comparison still uses the real text. The label is the channel's number and name, trimmed, so a channel that is no longer listed and has no number text is shown by its name alone.

Size has to be bounded in both directions. A line names at most six channels and the tip has at most twenty lines of texts; whatever is left out is counted as "... +N". Forty channels with forty different maxima give twenty lines and then "... +20". Eight channels sharing one interval, beside a ninth with another, give six labels followed by "... +2" on the first line.

Lifetime is the point that could go wrong. Each row keeps a reference to the grid's channels vector, not a copy. The vector is a member of the grid that makes the rows, and SetGraphChannels clears and refills it in place, so the reference stays valid and always sees the current selection. I note that dependency at SetGraphChannels, because replacing the vector object by something else would break it. The row destructors do not touch the vector, so the order of destruction does not matter.

Nothing changes for edits. The limit rows are still PGPChLimit objects and the conversion row is still a PGPChScaleExpr, so code that casts or stores them under those types keeps working. The data words are the same ids as before. The read-only flag is still set on the text rows and the data type row, and the limit rows keep their two settings that stop changed values from being drawn in red.

A test should select two channels with different maxima and check that the maximum row's tool tip has one line for each, with the right number and name. It should check that two channels with the same unit share a line when a third differs, and that an unset limit appears as "-". A single channel, and a selection whose texts agree, should give the base class's tip. A selection of more than twenty distinct texts should end with the count of the rest. Finally, after a decimal-places change, the tip of the maximum row should use the new number of places.

@@ -2,9 +2,11 @@
  * Fills and edits the channel property grid. Create builds the rows once through MakeWindow, and
  * SetGraphChannels keeps the application channels of a selection. Refresh reads those channels
  * into the rows, each row showing the shared value or the mixed state; the limit, conversion and
- * Y-axis rows fill themselves from the channel list. OnPropertyChanged tells rows apart by their
- * data word, which is the name's string id, and runs one command over all listed channels. After a
- * decimal-places edit it redraws the rows whose text depends on the decimal places.
+ * Y-axis rows fill themselves from the channel list. Where the channels' texts differ, the tool tip
+ * of a read-only text row, a limit row or the conversion row lists which channels have which text.
+ * OnPropertyChanged tells rows apart by their data word, which is the name's string id, and runs
+ * one command over all listed channels. After a decimal-places edit it redraws the rows whose text
+ * depends on the decimal places.
  */
 #include "app/shell/PGCCh.h"
 
@@ -25,8 +27,11 @@
 #include "app/shell/PGPAppItems.h"
 #include "core/graph/GChStuff.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +67,143 @@
 };
 
 using ChannelText = QString (*)(const AppCh&);
+using Channels = std::vector<std::shared_ptr<AppCh>>;
+
+// The most channels named on one line of a tool tip, and the most lines of texts in it. What is
+// left out is counted at the end of the line or of the tool tip.
+constexpr int kTipLabels = 6;
+constexpr int kTipLines = 20;
+
+// The channel's conversion, also for a channel without samples, for which FormatChScaleExpr is
+// empty.
+QString FormatConversion(const AppCh& channel)
+{
+    return FormatScaleExpr(channel.GetScaleExpr());
+}
+
+struct RowText {
+    unsigned int id;
+    ChannelText text;
+};
+
+// The function that formats one channel for a row, by the row's name id. Refresh fills the text
+// rows with it and the tool tips list its texts, so that the two cannot disagree.
+constexpr RowText kRowTexts[] = {
+    {kNumber, FormatChNumber},
+    {kSerial, FormatChSerial},
+    {kName, FormatChName},
+    {kInterval, FormatChInterval},
+    {kDataCount, FormatChDataCountText},
+    {kUnit, FormatChUnit},
+    {kUpperLimit, FormatChUpperLimit},
+    {kLowerLimit, FormatChLowerLimit},
+    {kFirstTime, FormatChFirstTime},
+    {kLastTime, FormatChLastTime},
+    {kTimeZone, FormatChTimeZone},
+    {kDataType, FormatChDataType},
+    {kScaleExpr, FormatConversion},
+    {kMaximum, FormatChStat1},
+    {kMinimum, FormatChStat2},
+    {kAverage, FormatChStat3},
+};
+
+// The row's entry in the table above; only for rows that have one.
+ChannelText TextOf(quintptr id)
+{
+    for (const RowText& entry : kRowTexts)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
+}
+
+// What FillRow reads of each channel for the text row with this data word.
+auto ReadText(quintptr id)
+{
+    return [text = TextOf(id)](const std::shared_ptr<AppCh>& channel) { return text(*channel); };
+}
+
+// Joins at most `limit` parts; the number of the others follows as "... +3".
+QString JoinCapped(const QStringList& parts, const QString& separator, int limit)
+{
+    if (parts.size() <= limit)
+        return parts.join(separator);
+    return parts.mid(0, limit).join(separator) + separator + QStringLiteral("... +%1").arg(parts.size() - limit);
+}
+
+// "No.2 name"; the name alone for a channel without a number.
+QString ChannelLabel(const AppCh& channel)
+{
+    return QStringLiteral("%1 %2").arg(channel.GetNumberText(), FormatChName(channel)).trimmed();
+}
+
+// One line for each different text, in the order of the list, with the channels that have it:
+// "No.1 a, No.3 c: text". Empty when all channels give the same text.
+QString FormatChannelTip(const Channels& channels, ChannelText text)
+{
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const auto& channel : channels) {
+        const QString value = text(*channel);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&value](const auto& candidate) { return candidate.first == value; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), value, QStringList());
+        group->second.append(ChannelLabel(*channel));
+    }
+    if (groups.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const auto& [value, labels] : groups) {
+        // A limit that is not set, for example, has an empty text.
+        const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+        lines.append(QStringLiteral("%1: %2").arg(JoinCapped(labels, QStringLiteral(", "), kTipLabels), shown));
+    }
+    return JoinCapped(lines, QStringLiteral("\n"), kTipLines);
+}
+
+// A text row that can be derived from, with the tool tip of every PGPString instead of the
+// channel type's own.
+class PGPChText : public PGPChType {
+public:
+    using PGPChType::PGPChType;
+
+    QString GetValueTooltip() override { return vngMFC::PGPString::GetValueTooltip(); }
+};
+
+// A row whose tool tip lists the channels' texts while they differ, and is Item's otherwise. The
+// texts are read when the tool tip is asked for. The list is the grid's own, which outlives the
+// use of its rows.
+template <class Item>
+class ChannelTipRow : public Item {
+public:
+    template <class... Args>
+    ChannelTipRow(const Channels& channels, ChannelText text, Args&&... args)
+        : Item(std::forward<Args>(args)...), m_tipChannels(channels), m_tipText(text)
+    {
+    }
+
+    QString GetValueTooltip() override
+    {
+        const QString tip = FormatChannelTip(m_tipChannels, m_tipText);
+        return tip.isEmpty() ? Item::GetValueTooltip() : tip;
+    }
+
+private:
+    const Channels& m_tipChannels;
+    ChannelText m_tipText;
+};
+
+// Like Described below, with the tool tip over the channels.
+template <class Item>
+Item* Tipped(unsigned int id, const Channels& channels)
+{
+    return new ChannelTipRow<Item>(channels, TextOf(id), LoadResString(id), LoadResString(id + 1), id);
+}
 
 // A read-only text row; its description is the string after its name, following the id pairing
 // above.
-vngMFC::PGPString* ReadOnlyText(unsigned int id)
-{
-    vngMFC::PGPString* row = NewPGPString(id, id + 1);
+vngMFC::PGPString* ReadOnlyText(unsigned int id, const Channels& channels)
+{
+    vngMFC::PGPString* row = Tipped<PGPChText>(id, channels);
     row->readOnly = 1;
     return row;
 }
@@ -90,9 +226,10 @@
 }
 
 // PGPChLimit reads kind 0 as the upper limit and any other kind as the lower limit.
-PGPChLimit* Limit(unsigned int id, int kind)
-{
-    auto* row = new PGPChLimit(LoadResString(id), kind, LoadResString(id + 1), id);
+PGPChLimit* Limit(unsigned int id, int kind, const Channels& channels)
+{
+    auto* row = new ChannelTipRow<PGPChLimit>(channels, TextOf(id), LoadResString(id), kind,
+                                              LoadResString(id + 1), id);
     // A changed limit is not drawn in red.
     row->changedName = 0;
     row->changedValue = 0;
@@ -124,30 +261,31 @@
 void PGCCh::AddRows()
 {
     auto* channel = new CMFCPropertyGridProperty(LoadResString(kGroupChannel));
-    channel->AddSubItem(m_number = ReadOnlyText(kNumber));
-    channel->AddSubItem(m_serial = ReadOnlyText(kSerial));
+    channel->AddSubItem(m_number = ReadOnlyText(kNumber, channels));
+    channel->AddSubItem(m_serial = ReadOnlyText(kSerial, channels));
     vngMFC::PGPString* name = NewPGPString(kName, kName + 1);
     name->trimChars = QStringLiteral(" ");
     channel->AddSubItem(m_name = name);
-    channel->AddSubItem(m_interval = ReadOnlyText(kInterval));
-    channel->AddSubItem(m_dataCount = ReadOnlyText(kDataCount));
-    channel->AddSubItem(m_unit = ReadOnlyText(kUnit));
+    channel->AddSubItem(m_interval = ReadOnlyText(kInterval, channels));
+    channel->AddSubItem(m_dataCount = ReadOnlyText(kDataCount, channels));
+    channel->AddSubItem(m_unit = ReadOnlyText(kUnit, channels));
     // Decimal places and significant figures take turns: Refresh shows one of them, and the
     // significant figures are only displayed here, never edited.
     channel->AddSubItem(m_decimalPlaces = Number(kChDecimalPlaces, 0, 9));
     channel->AddSubItem(m_significantFigures = Number(kSignificantFigures, 1, 9));
     m_significantFigures->readOnly = 1;
-    channel->AddSubItem(m_upperLimit = Limit(kUpperLimit, 0));
-    channel->AddSubItem(m_lowerLimit = Limit(kLowerLimit, 1));
-    channel->AddSubItem(m_firstTime = ReadOnlyText(kFirstTime));
-    channel->AddSubItem(m_lastTime = ReadOnlyText(kLastTime));
-    channel->AddSubItem(m_timeZone = ReadOnlyText(kTimeZone));
-    channel->AddSubItem(m_dataType = Described<PGPChType>(kDataType));
+    channel->AddSubItem(m_upperLimit = Limit(kUpperLimit, 0, channels));
+    channel->AddSubItem(m_lowerLimit = Limit(kLowerLimit, 1, channels));
+    channel->AddSubItem(m_firstTime = ReadOnlyText(kFirstTime, channels));
+    channel->AddSubItem(m_lastTime = ReadOnlyText(kLastTime, channels));
+    channel->AddSubItem(m_timeZone = ReadOnlyText(kTimeZone, channels));
+    // The type row keeps its own tool tip while the channels agree.
+    channel->AddSubItem(m_dataType = Tipped<PGPChType>(kDataType, channels));
     m_dataType->readOnly = 1;
-    channel->AddSubItem(m_scaleExpr = Described<PGPChScaleExpr>(kScaleExpr));
-    channel->AddSubItem(m_maximum = ReadOnlyText(kMaximum));
-    channel->AddSubItem(m_minimum = ReadOnlyText(kMinimum));
-    channel->AddSubItem(m_average = ReadOnlyText(kAverage));
+    channel->AddSubItem(m_scaleExpr = Tipped<PGPChScaleExpr>(kScaleExpr, channels));
+    channel->AddSubItem(m_maximum = ReadOnlyText(kMaximum, channels));
+    channel->AddSubItem(m_minimum = ReadOnlyText(kMinimum, channels));
+    channel->AddSubItem(m_average = ReadOnlyText(kAverage, channels));
     AddProperty(channel);
 
     auto* graph = new CMFCPropertyGridProperty(LoadResString(kGroupGraph));
@@ -163,8 +301,9 @@
 
 void PGCCh::SetGraphChannels(const std::vector<std::shared_ptr<vngGraph::GCh>>& graphChannels)
 {
-    // Replaces the list. Channels that are not AppCh are dropped and the rest keep their order, so
-    // an empty result makes Refresh do nothing.
+    // Replaces the contents of the list, in place because the rows' tool tips refer to this vector.
+    // Channels that are not AppCh are dropped and the rest keep their order, so an empty result
+    // makes Refresh do nothing.
     channels.clear();
     for (const auto& channel : graphChannels)
         if (auto appChannel = std::dynamic_pointer_cast<AppCh>(channel))
@@ -196,16 +335,11 @@
     // FillRow reads the front of the list, so an empty list must not reach it.
     if (channels.empty())
         return;
-    // Pairs each text row with the function that formats one channel. FillRow shows the text all
-    // channels give, or the mixed state when they differ.
-    const std::pair<vngMFC::PGPBase*, ChannelText> texts[] = {
-        {m_number, FormatChNumber},       {m_serial, FormatChSerial},     {m_name, FormatChName},
-        {m_interval, FormatChInterval},   {m_dataCount, FormatChDataCountText}, {m_unit, FormatChUnit},
-        {m_firstTime, FormatChFirstTime}, {m_lastTime, FormatChLastTime}, {m_timeZone, FormatChTimeZone},
-        {m_dataType, FormatChDataType},
-    };
-    for (const auto& [row, format] : texts)
-        FillRow(*row, channels, [format = format](const std::shared_ptr<AppCh>& channel) { return format(*channel); });
+    // The data word of a text row finds the function that formats one channel. FillRow shows the
+    // text all channels give, or the mixed state when they differ.
+    for (vngMFC::PGPBase* row : {m_number, m_serial, m_name, m_interval, m_dataCount, m_unit, m_firstTime,
+                                 m_lastTime, m_timeZone, m_dataType})
+        FillRow(*row, channels, ReadText(row->GetData()));
     FillRow(*m_decimalPlaces, channels,
             [](const std::shared_ptr<AppCh>& channel) { return channel->GetDecimalPlaces(); });
     FillRow(*m_significantFigures, channels, [](const std::shared_ptr<AppCh>& channel) {
@@ -242,10 +376,8 @@
 
 void PGCCh::RefreshStatistics()
 {
-    const std::pair<vngMFC::PGPBase*, ChannelText> texts[] = {
-        {m_maximum, FormatChStat1}, {m_minimum, FormatChStat2}, {m_average, FormatChStat3}};
-    for (const auto& [row, format] : texts)
-        FillRow(*row, channels, [format = format](const std::shared_ptr<AppCh>& channel) { return format(*channel); });
+    for (vngMFC::PGPBase* row : {m_maximum, m_minimum, m_average})
+        FillRow(*row, channels, ReadText(row->GetData()));
 }
 
 void PGCCh::OnPropertyChanged(CMFCPropertyGridProperty* prop)
